The MIME part and file object tests repeat the same scaffolding. Each format writes its own loop to check that truncated data reads as short, and its own output vector and status check to re-encode a view it has just read. The inputs that are damaged on purpose are built with the same boilerplate. This hides what each test is about and lets the two truncation checks drift apart.

Please state the truncation check once for both formats and make the re-encoding and damage setup compact. No existing expectation may be lost, and a test must still stop before it overwrites a byte of a value that was not built properly.

The truncation check exists twice. The MIME version declares a `MimePartView` inside the loop, stores the result of `MimePartSplitValue` in `s` and compares `s` with `ERR_ODS_SHORT`. The file object version calls `ReadFileObject` directly inside `EXPECT_EQ` and reuses the outer `v`. Both loops state one rule: for every `n` below the full size, the first `n` bytes must read as short. Because they are spelled differently, a reader has to compare them to see that they agree.

The round-trip checks have a similar problem. Each declares `again`, appends into it under an `ASSERT_EQ`, and then compares it with `value`. The interesting statement is that encoding the view gives back the same bytes, but it is spread over three statements and a variable with no other purpose. The damage tests also declare an empty vector and fill it through an output parameter before they can overwrite a byte.

For truncation I want one function template, `ExpectShortWhenCut`, that takes the bytes and the function that reads them. `MimePartSplitValue` and `ReadFileObject` both take a `std::span<const BYTE>` and a pointer to their own view type, and both return a `STATUS`. A function pointer parameter therefore lets the compiler deduce the view type, and the calls stay short. A `std::function` or a generic callable would accept more, but the view type would then have to be named at each call, for no benefit here.

For building values I want two small functions, `MakePart` and `MakeFileObject`, that return the bytes. One template over both append functions is possible, but their parameters differ: a part has three texts and a file object has one name. Forwarding a parameter pack would hide that and would probably run into the second `AppendMimePart` overload, which takes its body in pieces. Two plain functions are easier to read, and `MakePart` takes its body as a `std::string_view`, so it selects the same overload as the present calls.

The main risk is in how failures stop a test. Today an `ASSERT_EQ` on the append status ends the test body at once. A function that returns `Bytes` cannot use `ASSERT_EQ`, because a fatal assertion needs a `void` return. So the builders use `EXPECT_EQ`, which records the failure and lets the test continue. That is harmless in a round trip, where the following comparison with `value` is safe on an empty vector, but it is not harmless where a test goes on to write `value[12]`, `other[0]` or `data[0]`.

In those three places I therefore assert the exact size before anything is indexed. This restores the early stop and also says more than the status does. The damaged MIME part holds a 20-byte header and 14 bytes of text, so it must be 34 bytes. The part that is turned into a rich-text value has a 2-byte type word, the header and one body byte, which makes 23. The `a.gif` descriptor has 36 fixed bytes and a 5-byte name, which makes 41. A comment on the builder tells later authors to do the same.

As a concrete case, take the MIME round trip, where the byte count is 41. With the type word and the header, `value` is 63 bytes long. The present loop tries `n` from 0 to 62 and expects `ERR_ODS_SHORT` each time. `ExpectShortWhenCut(value, MimePartSplitValue)` runs over the same 63 prefixes with the same expected status, and it still prints `n` when a prefix fails. The full 63 bytes are not tried in either form, which is right, because that input is complete.

As a second case, take the part built from `"--b\r\n"`, `"H: v\r\n\r\n"` and `"x"`. Today the vector is filled, byte 12 becomes 0xFF, and `MimePartSplit` must return `ERR_ODS_BAD`. With `MakePart` the bytes are the same, the size assertion sees 34, and the same overwrite leads to the same expected status. If the append were refused, the present test would stop at the status check, and the new one would stop at the size check after recording the bad status.

One small difference in the file object loop is deliberate. It now gets a fresh view for each prefix instead of overwriting `v`, as the MIME loop already does. That keeps the iterations independent and leaves `v` intact for any later check. The expectations themselves do not depend on what the view held before.

A failed truncation check will now be reported at a line inside `ExpectShortWhenCut` and not in the test body. I accept that, because GoogleTest still names the running test and the message carries the prefix length. The changes stay inside the test code, so the append, split and read functions need nothing. What has to hold is that both formats still check every proper prefix, both round trips still compare whole values, and each damage case still expects the status it expects today.

@@ -15,6 +15,32 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Encodes a MIME part. A refused append fails the test but does not stop it, so a caller that
+// indexes the result checks its size first.
+Bytes MakePart(const MIME_PART& header, std::string_view boundary, std::string_view headers,
+               std::string_view body, bool with_type_word) {
+  Bytes out;
+  EXPECT_EQ(AppendMimePart(header, boundary, headers, body, with_type_word, &out), NOERROR);
+  return out;
+}
+
+// The same for a file object descriptor.
+Bytes MakeFileObject(const FILEOBJECT& file, std::string_view name, bool with_type_word) {
+  Bytes out;
+  EXPECT_EQ(AppendFileObject(file, name, with_type_word, &out), NOERROR);
+  return out;
+}
+
+// Expects `read`, a split or read function, to report every proper prefix of `data` as short. The
+// prefix length is printed with a failure.
+template <class View>
+void ExpectShortWhenCut(std::span<const BYTE> data, STATUS (*read)(std::span<const BYTE>, View*)) {
+  for (size_t n = 0; n < data.size(); ++n) {
+    View cut;
+    EXPECT_EQ(read(data.first(n), &cut), ERR_ODS_SHORT) << n;
+  }
+}
 
 TEST(MimePartTest, HeaderLayoutAndSplit) {
   MIME_PART h;
@@ -46,17 +72,11 @@
   EXPECT_EQ(v.body, body);
   EXPECT_EQ(v.header.Spare3, 0xA1B2C3D4u);
   EXPECT_EQ(v.header.ByteCount, 41);
-  Bytes again;
   // Writing the split view again must give the same bytes, so nothing is lost in a round trip.
-  ASSERT_EQ(AppendMimePart(v.header, v.boundary, v.headers, v.body, true, &again), NOERROR);
-  EXPECT_EQ(again, value);
+  EXPECT_EQ(MakePart(v.header, v.boundary, v.headers, v.body, true), value);
 
   // Cut anywhere before the end of the body: short.
-  for (size_t n = 0; n < value.size(); ++n) {
-    MimePartView cut;
-    const STATUS s = MimePartSplitValue(std::span<const BYTE>(value).first(n), &cut);
-    EXPECT_EQ(s, ERR_ODS_SHORT) << n;
-  }
+  ExpectShortWhenCut(value, MimePartSplitValue);
   // Bytes after the byte count are not part of the body.
   value.push_back('!');
   ASSERT_EQ(MimePartSplitValue(value, &v), NOERROR);
@@ -64,16 +84,16 @@
 }
 
 TEST(MimePartTest, RefusesDamagedAndOversizedParts) {
-  Bytes value;
-  ASSERT_EQ(AppendMimePart(MIME_PART{}, "--b\r\n", "H: v\r\n\r\n", "x", false, &value), NOERROR);
+  Bytes value = MakePart(MIME_PART{}, "--b\r\n", "H: v\r\n\r\n", "x", false);
+  ASSERT_EQ(value.size(), 20u + 14);
   MimePartView v;
   // Offset 12 of data without a type word is the low byte of the headers length, now 255, and 5 +
   // 255 passes the byte count of 14.
   value[12] = 0xFF;  // headers length past the byte count
   EXPECT_EQ(MimePartSplit(value, &v), ERR_ODS_BAD);
 
-  Bytes other;
-  ASSERT_EQ(AppendMimePart(MIME_PART{}, "", "", "x", true, &other), NOERROR);
+  Bytes other = MakePart(MIME_PART{}, "", "", "x", true);
+  ASSERT_EQ(other.size(), 2u + 20 + 1);
   // 1 is TYPE_COMPOSITE.
   other[0] = 1;  // a rich-text value
   EXPECT_EQ(MimePartSplitValue(other, &v), ERR_ITEM_TYPE);
@@ -117,13 +137,9 @@
   f.FileNameLength = 11;
   EXPECT_EQ(v.file, f);
   EXPECT_FALSE(FileObjectIsCompressed(v.file));
-  Bytes again;
-  ASSERT_EQ(AppendFileObject(v.file, v.name, true, &again), NOERROR);
-  EXPECT_EQ(again, value);
+  EXPECT_EQ(MakeFileObject(v.file, v.name, true), value);
 
-  for (size_t n = 0; n < data.size(); ++n) {
-    EXPECT_EQ(ReadFileObject(data.first(n), &v), ERR_ODS_SHORT) << n;
-  }
+  ExpectShortWhenCut(data, ReadFileObject);
 }
 
 TEST(FileObjectTest, CompressionAndDamage) {
@@ -134,8 +150,8 @@
   f.Flags = FILE_FLAG_COMPRESSED;
   EXPECT_TRUE(FileObjectIsCompressed(f));
 
-  Bytes data;
-  ASSERT_EQ(AppendFileObject(FILEOBJECT{}, "a.gif", false, &data), NOERROR);
+  Bytes data = MakeFileObject(FILEOBJECT{}, "a.gif", false);
+  ASSERT_EQ(data.size(), 36u + 5);
   // Without a type word, byte 0 is the low byte of the object type.
   data[0] = 7;  // not a file object
   FileObjectView v;
